The busy-world hour benchmark is meant to show a frame cost that grows with game time, but it reports only the mean of the first and last ten minutes, both including the saves' durable commits, and the world's size at the two ends. A slow climb, a single jump and a dearer disk commit all look alike. Runs longer than ten minutes should also give, on stderr, the cost, load, steady allocations and world size for every ten minutes, with commits separable, and should report one growth figure per hour as a counter. Existing counters keep their names and meaning.

The header comment says what the measurement is for: a cost that grows with game time should show. Today the evidence for that is two counters, "first10 us" and "last10 us", each a mean over one end of the stretch, plus a set of "before" and "after" sizes. Everything between the two ends is folded into one mean, one p99 and single totals for allocations, hearses, queue, families, burning incinerators and shelved urns.

That loses the shape of the growth. Take an hour whose six ten-minute means are 100, 110, 120, 130, 140 and 150 microseconds, and another whose means are 100, 100, 100, 150, 150 and 150. The present lines report 100 and 150 for both. The first looks like something accumulating every minute, while the second looks like one event around the half hour. These call for quite different searches, and today the only way to tell them apart is to instrument the run by hand.

The second weakness is the durable commits. The code subtracts them from the overall mean in "less commits us", but "first10 us" and "last10 us" are taken straight from the frame costs, commits included. Suppose the game logic costs a flat 100 microseconds and the commits in the last ten minutes add up to 72000 microseconds over its 36000 frames. Then "last10 us" reads 102 against a first of 100, and a reader would look in the game logic for growth that belongs to storage.

The third is load. The loop already adds up hearses, waiting mourners and families on every frame, but only as totals for the whole stretch. If the last ten minutes are dearer because more families are about, nothing in the output says so. Cost and load have to be cut at the same places before they can be compared.

So I divide the stretch into windows of ten simulated minutes and give each one its own sums: allocations, allocating frames, steady frames and their allocations, the activity sums, the commits and the world's size at its end. The present totals become sums over those windows. That leaves one set of bookkeeping instead of two that could drift apart, and the allocation and activity counters keep the values they have now, since the same integers are added, only in groups.

An obvious alternative is a record per frame holding cost, commit time, allocations and the steady flag. I decide against it because the benchmark also reports its process's peak RSS. An hour is 216000 frames, so a 32-byte record in place of one double would add about 5 MB to the very figure being measured. Only the costs need to be kept frame by frame, because a percentile needs them; the rest can be summed as the frames pass.

The commits follow the same thinking. The store's running commit total is already at hand, so I read it when a window closes and take the difference from the previous reading. The first window starts from commitsBefore, which is what the overall counter subtracts as well. The windows' commits therefore add up to the stretch's, apart from rounding in the microseconds. I leave the overall commit counters computed exactly as they are.

For the output I want both a table for people and a number for scripts. Sixteen columns for six windows would mean dozens more counters on an already long result line, so the rows go to stderr, where the traced allocation sites already go. A tool that reads results from stdout is not disturbed. The single added counter, "growth us/hour", is the slope of a least-squares line through the windows' mean costs with commits taken out, each placed at the middle of its window.

A fitted slope is better than the difference between the last and first windows because each window has a say, so one noisy end does not decide it alone. In the steady climb above it gives 60 microseconds per hour. In the single-jump case it gives about 77, and the table shows the step itself. In the commit example it gives 0, which is the right answer about the game logic. The slope only says that something grew, and the rows say when and alongside what.

The measurement must not disturb itself. The cost is still the interval between start and end less the clock overhead, and all the window bookkeeping happens after end has been read. The frame's allocation count is also taken before any of it. The world's size is looked up inside the loop now, but only after a window's last frame and outside both timed intervals. The means, percentiles and formatting wait until the loop is over.

A run of one minute needs a decision. It has a single window of 3600 frames, which says nothing that the overall counters do not, and a slope through one point has no meaning. I therefore report the growth counter and print the table only when there is more than one window. The two ten-minute counters stay for a short run as they are, where both cover the whole stretch. They also stay for the hour, because a script may well read them by name.

A length that is not a multiple of ten minutes also has to work. The last window simply ends with the stretch, its divisor is its own number of frames, and its middle is taken from its own bounds. A run of 25 minutes would give windows of 10, 10 and 5 minutes with middles at 5, 15 and 22.5 minutes. The minutes column is derived from the same bounds, so the label cannot disagree with the frames behind it.

The "after" sizes can come from the last window, because nothing runs a frame between its closing and the report. I keep mostObjects as one value for the whole stretch and do not reset it per window. A steady frame is one in which the world holds no more objects than ever before, and starting afresh at each window would call frames steady or growing by a different rule from the one the header gives.

Some checks are worth making on an hour's run. The table should have six rows, from 0-10 to 50-60; the mean in the first row should equal "first10 us" and that in the last row "last10 us"; the steady allocations column should add up to "steady allocs", and the commits column to "commits". The sizes in the last row should equal the "after" counters. A one-minute run should print no table and carry no growth counter. With those relations holding, the new figures can be trusted as a finer cut of the old ones.

@@ -18,10 +18,17 @@
 // player's driver runs between frames and is timed apart. Peak RSS is the process's. What the world
 // holds before and after the stretch (objects, colliders, trigger pairs, tweens, piles) is reported
 // too.
+//
+// A stretch of more than ten minutes is also reported in windows of ten: a table on stderr gives
+// each window's cost (with and without the saves' durable commits), its load, its steady
+// allocations and what the world holds at its end, so that a climb, a single jump and a busier
+// yard can be told apart. The counter "growth us/hour" is the slope of the windows' mean costs
+// less commits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -87,6 +94,7 @@
 }
 
 constexpr int kFramesPerMinute = 3600;
+constexpr int kMinutesPerWindow = 10;    // a long stretch is reported in windows of this length
 constexpr double kWarmUpSeconds = 90.0;  // hearse pairs until six are out, the queue full
 constexpr int kPilesWorthCollecting = 10;
 
@@ -307,6 +315,146 @@
   HeadlessGame game;  // after dir: the store is built first, then started
 };
 
+// A window of the measured stretch: what its frames did, and what the world holds at its end.
+struct StretchWindow {
+  std::size_t from = 0, to = 0;  // its frames, the end exclusive
+  std::size_t allocations = 0;
+  std::size_t allocatingFrames = 0;  // frames that allocated at all (a save, a pool growing)
+  std::size_t steadyFrames = 0;      // frames that built no new object
+  std::size_t steadyAllocations = 0;
+  // What the world was busy with, summed over the frames.
+  std::size_t hearses = 0, waiting = 0, families = 0, burning = 0, shelved = 0;
+  WatchedStore::CommitTime commits;  // the saves' durable commits within the window
+  WorldSize size{};
+
+  double Frames() const { return static_cast<double>(to - from); }
+  void AddAllocations(std::size_t allocated, bool steady) {
+    allocations += allocated;
+    allocatingFrames += allocated > 0 ? 1 : 0;
+    steadyFrames += steady ? 1 : 0;
+    steadyAllocations += steady ? allocated : 0;
+  }
+  void AddActivity(GameManager& gm) {
+    hearses += gm.HearsesList.size();
+    waiting += CharacterManager::Instance->WorshipAICharacterQueue.size();
+    families += CharacterManager::Instance->CineraryCasketAIList.size() +
+                CharacterManager::Instance->NewCineraryCasketAIList.size();
+    for (Incinerator* incinerator : gm.IncineratorList) {
+      burning += incinerator->isWork ? 1 : 0;
+      shelved += incinerator->m_CineraryCasketManager->CineraryCasketStack.size();
+    }
+  }
+};
+
+// The measured stretch in windows of kMinutesPerWindow (the last one is what is left). Only the
+// costs are kept frame by frame, for the percentiles; everything else is summed by window, since
+// what is kept here counts in the peak RSS that the benchmark reports.
+class Stretch {
+ public:
+  static constexpr std::size_t kFramesPerWindow =
+      std::size_t{kMinutesPerWindow} * kFramesPerMinute;
+
+  // commits: the store's commits so far, which are not the stretch's.
+  Stretch(std::size_t frames, const WatchedStore::CommitTime& commits)
+      : cost_(frames), commitsSeen_(commits) {
+    for (std::size_t from = 0; from < frames; from += kFramesPerWindow) {
+      StretchWindow& window = windows_.emplace_back();
+      window.from = from;
+      window.to = std::min(frames, from + kFramesPerWindow);
+    }
+  }
+
+  // Keeps a frame's cost; returns the frame's window for the rest of its bookkeeping.
+  StretchWindow& AddFrame(std::size_t frame, double micros) {
+    cost_[frame] = micros;
+    return windows_[frame / kFramesPerWindow];
+  }
+  // After the window's last frame: the world's size and the store's commits so far.
+  void EndWindow(StretchWindow& window, const WorldSize& size,
+                 const WatchedStore::CommitTime& commits) {
+    window.size = size;
+    window.commits.count += commits.count - commitsSeen_.count;
+    window.commits.micros += commits.micros - commitsSeen_.micros;
+    commitsSeen_ = commits;
+  }
+
+  const std::vector<double>& Cost() const { return cost_; }  // microseconds per frame
+  const std::vector<StretchWindow>& Windows() const { return windows_; }
+
+  // One of the windows' sums over the whole stretch, and its mean per frame.
+  std::size_t Total(std::size_t StretchWindow::*sum) const {
+    std::size_t total = 0;
+    for (const StretchWindow& w : windows_) total += w.*sum;
+    return total;
+  }
+  double PerFrame(std::size_t StretchWindow::*sum) const {
+    return static_cast<double>(Total(sum)) / static_cast<double>(cost_.size());
+  }
+
+  // How many microseconds dearer a frame gets in an hour of game time: the slope of the
+  // least-squares line through the windows' mean costs less commits, each at its window's middle.
+  double GrowthPerHour() const {
+    const double count = static_cast<double>(windows_.size());
+    double meanHour = 0.0, meanCost = 0.0;
+    for (const StretchWindow& w : windows_) {
+      meanHour += MiddleHour(w) / count;
+      meanCost += MeanLessCommits(w) / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const StretchWindow& w : windows_) {
+      const double hour = MiddleHour(w) - meanHour;
+      covariance += hour * (MeanLessCommits(w) - meanCost);
+      variance += hour * hour;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+  }
+
+  // One row per window: costs and load as means per frame, then counts, then the world's size.
+  void PrintWindows(std::FILE* out) const {
+    std::fprintf(out, "The busy world by windows of %d minutes (sizes at each window's end):\n",
+                 kMinutesPerWindow);
+    for (const char* column :
+         {"minutes", "mean us", "less commits", "p99 us", "hearses", "queue", "families",
+          "commits", "steady alloc", "objects", "colliders", "pairs", "tweens", "invocations",
+          "piles", "urn piles"})
+      std::fprintf(out, "%13s", column);
+    std::fputc('\n', out);
+    for (const StretchWindow& w : windows_) {
+      const std::string minutes = std::to_string(w.from / kFramesPerMinute) + "-" +
+                                  std::to_string(w.to / kFramesPerMinute);
+      std::fprintf(out, "%13s", minutes.c_str());
+      for (const double value :
+           {Mean(cost_, w.from, w.to), MeanLessCommits(w), P99(w),
+            static_cast<double>(w.hearses) / w.Frames(),
+            static_cast<double>(w.waiting) / w.Frames(),
+            static_cast<double>(w.families) / w.Frames()})
+        std::fprintf(out, "%13.2f", value);
+      for (const std::size_t value :
+           {w.commits.count, w.steadyAllocations, w.size.objects, w.size.colliders, w.size.pairs,
+            w.size.tweens, w.size.invocations, w.size.piles, w.size.urnPiles})
+        std::fprintf(out, "%13zu", value);
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  static double MiddleHour(const StretchWindow& w) {
+    return static_cast<double>(w.from + w.to) / 2.0 / (60.0 * kFramesPerMinute);
+  }
+  double MeanLessCommits(const StretchWindow& w) const {
+    return Mean(cost_, w.from, w.to) - w.commits.micros / w.Frames();
+  }
+  double P99(const StretchWindow& w) const {
+    const auto first = cost_.begin() + static_cast<std::ptrdiff_t>(w.from);
+    const auto last = cost_.begin() + static_cast<std::ptrdiff_t>(w.to);
+    return Percentile(std::vector<double>(first, last), 0.99);
+  }
+
+  std::vector<double> cost_;
+  std::vector<StretchWindow> windows_;
+  WatchedStore::CommitTime commitsSeen_;  // the store's commits when the last window ended
+};
+
 void RunBusyWorld(benchmark::State& state, int minutes) {
   StoredBusyWorld world;
   HeadlessGame& game = world.game;
@@ -329,18 +477,13 @@
   const WorldSize before = SizeOf(engine, gm);
   const WatchedStore::CommitTime commitsBefore = world.commitTime;
   const std::size_t frames = static_cast<std::size_t>(minutes) * kFramesPerMinute;
-  std::vector<double> cost(frames);  // microseconds per frame
-  std::size_t allocations = 0;
-  std::size_t allocatingFrames = 0;  // frames that allocated at all (a save, a pool growing)
-  std::size_t steadyFrames = 0;      // frames that built no new object
-  std::size_t steadyAllocations = 0;
+  Stretch stretch(frames, commitsBefore);
   std::size_t mostObjects = engine.GetWorld().Objects().size();
   double driverMicros = 0.0;
   const double overhead = ClockOverheadMicros();
   const char* sitesAsked = std::getenv("QA_ALLOC_SITES");
   const bool traceSites = sitesAsked != nullptr;
   const bool steadySitesOnly = traceSites && std::string_view(sitesAsked) == "steady";
-  std::size_t hearses = 0, waiting = 0, families = 0, burning = 0, shelved = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < frames; ++i) {
       const double before = ThreadMicros();
@@ -353,30 +496,22 @@
       bench::AllocationCounter::Trace(false);
       const std::size_t allocated = bench::AllocationCounter::Allocations() - allocatedBefore;
       const double end = ThreadMicros();
-      cost[i] = std::max(0.0, end - start - overhead);
       driverMicros += std::max(0.0, start - before - overhead);
-      // The bookkeeping of the frame's allocations comes after its clock is read.
-      allocations += allocated;
-      allocatingFrames += allocated > 0 ? 1 : 0;
+      // The bookkeeping of the frame and of its window comes after its clock is read.
       const std::size_t objects = engine.GetWorld().Objects().size();
       const bool steady = objects <= mostObjects;
       mostObjects = std::max(mostObjects, objects);
-      steadyFrames += steady ? 1 : 0;
-      steadyAllocations += steady ? allocated : 0;
       bench::AllocationCounter::EndFrame(steady || !steadySitesOnly);
-      hearses += gm.HearsesList.size();
-      waiting += CharacterManager::Instance->WorshipAICharacterQueue.size();
-      families += CharacterManager::Instance->CineraryCasketAIList.size() +
-                  CharacterManager::Instance->NewCineraryCasketAIList.size();
-      for (Incinerator* incinerator : gm.IncineratorList) {
-        burning += incinerator->isWork ? 1 : 0;
-        shelved += incinerator->m_CineraryCasketManager->CineraryCasketStack.size();
-      }
+      StretchWindow& window = stretch.AddFrame(i, std::max(0.0, end - start - overhead));
+      window.AddAllocations(allocated, steady);
+      window.AddActivity(gm);
+      if (i + 1 == window.to) stretch.EndWindow(window, SizeOf(engine, gm), world.commitTime);
     }
   }
   if (traceSites) bench::AllocationCounter::PrintSites(stderr);
   const std::size_t tenMinutes = std::min<std::size_t>(frames, std::size_t{10} * kFramesPerMinute);
   const double n = static_cast<double>(frames);
+  const std::vector<double>& cost = stretch.Cost();
   const double mean = Mean(cost, 0, frames);
   state.counters["mean us"] = mean;
   // The saves' durable commits (SQLite's commit and the disk's flush) within those frames.
@@ -387,8 +522,15 @@
   state.counters["p99 us"] = Percentile(cost, 0.99);
   state.counters["first10 us"] = Mean(cost, 0, tenMinutes);
   state.counters["last10 us"] = Mean(cost, frames - tenMinutes, frames);
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-  state.counters["allocating frames"] = static_cast<double>(allocatingFrames);
+  if (stretch.Windows().size() > 1) {  // a single window has nothing to be compared with
+    state.counters["growth us/hour"] = stretch.GrowthPerHour();
+    stretch.PrintWindows(stderr);
+  }
+  const std::size_t steadyFrames = stretch.Total(&StretchWindow::steadyFrames);
+  const std::size_t steadyAllocations = stretch.Total(&StretchWindow::steadyAllocations);
+  state.counters["allocs/frame"] = stretch.PerFrame(&StretchWindow::allocations);
+  state.counters["allocating frames"] =
+      static_cast<double>(stretch.Total(&StretchWindow::allocatingFrames));
   state.counters["steady frames"] = static_cast<double>(steadyFrames);
   state.counters["steady allocs/frame"] =
       steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames)
@@ -396,20 +538,20 @@
   state.counters["steady allocs"] = static_cast<double>(steadyAllocations);
   state.counters["driver us"] = driverMicros / n;
   state.counters["peak RSS MB"] = PeakRssMegabytes();
-  state.counters["hearses"] = static_cast<double>(hearses) / n;
-  state.counters["queue"] = static_cast<double>(waiting) / n;
+  state.counters["hearses"] = stretch.PerFrame(&StretchWindow::hearses);
+  state.counters["queue"] = stretch.PerFrame(&StretchWindow::waiting);
   state.counters["coffins laid"] = CharacterManager::Instance->Player()->carryNum;
   state.counters["incinerators"] = static_cast<double>(gm.IncineratorList.size());
   state.counters["carriers"] =
       static_cast<double>(CharacterManager::Instance->CineraryCasketCharacterList.size());
-  state.counters["families"] = static_cast<double>(families) / n;
-  state.counters["burning"] = static_cast<double>(burning) / n;
-  state.counters["shelf urns"] = static_cast<double>(shelved) / n;
+  state.counters["families"] = stretch.PerFrame(&StretchWindow::families);
+  state.counters["burning"] = stretch.PerFrame(&StretchWindow::burning);
+  state.counters["shelf urns"] = stretch.PerFrame(&StretchWindow::shelved);
   state.counters["coffins burnt"] = static_cast<double>(feeder.Fed() - fedBefore);
   state.counters["families served"] =
       gm.cineraryCasketMoney ? (gm.cineraryCasketMoney->moneyNum - owedBefore) / 5.0 : 0.0;
   state.counters["gold"] = gm.Record().currencyData.gold;
-  const WorldSize after = SizeOf(engine, gm);
+  const WorldSize& after = stretch.Windows().back().size;  // no frame has run since
   auto report = [&](const char* name, std::size_t a, std::size_t b) {
     state.counters[std::string(name) + " before"] = static_cast<double>(a);
     state.counters[std::string(name) + " after"] = static_cast<double>(b);
